When two panel renders differ, firstDifference names just one pixel, so a failed comparison does not show whether a single pixel is off or a whole region. The text should also give the number of differing pixels and the area they span. It should still start with the first pixel, and stay empty when the renders match.

firstDifference walks the device pixels row by row and returns at the first pair that is unequal. The text therefore holds one coordinate and two colours, and everything after that pixel is never looked at. PanelRenderCheck.cpp uses the function to compare a panel drawn through the frame cache with one drawn in full. In that comparison the extent of a mismatch is probably the most useful clue: a stale tile gives a block of wrong pixels, while a rounding slip gives one or two.

I keep the scan and its order, but let it run to the end while it collects a count and a bounding box. The text for the first pixel is built once, exactly as today, and the new part follows it after a semicolon. A separate method for the extent would need a declaration in the header, and each caller would have to ask for it, whereas extending this text reaches existing failure messages at once. Because y only grows, top is fixed by the first hit and bottom is the row of the latest one. The left edge needs a real comparison, since a later row can differ further to the left than the first hit.

Take two renders that differ only at (10, 20) and (8, 22). Today the result is "(10, 20): " followed by the two colours, and the second pixel goes unmentioned. With the new lines the same text continues with "; differing pixels: 2, from (8, 20) to (10, 22)". If only (10, 20) differs, the count is 1 and both corners are (10, 20).

Equal renders still give an empty string, including the case where neither panel has painted, so a check for emptiness keeps its meaning. A mismatch now costs a full scan, which is what equal renders already cost. A test should pin down the empty result for matching frames, the unchanged beginning of the text, and a box whose left edge comes from a later row than the first hit.

@@ -2,7 +2,8 @@
  * Runs one Orbitone instance in-process behind a host callback that answers only the version
  * query. The instance is opened at 44100 Hz with mains switched on. Each frame sets the mouse
  * variables, gives the adapter a fresh offscreen context for the duration of DoGfx, and keeps that
- * context so pixel can read the result back. firstDifference scans two such renders row by row.
+ * context so pixel can read the result back. firstDifference scans two such renders row by row and
+ * reports the first differing pixel, how many pixels differ and the box around them.
  * fx(), frame, setSlider, withoutArtwork and useFrameCache dereference fx_, so they need ready()
  * to be true.
  */
@@ -73,18 +74,32 @@
 std::string PanelRender::firstDifference(const PanelRender& other) const {
     // Bounds are in device pixels, matching the context that frame creates: 540 * scale_ rows by
     // 1130 * scale_ columns.
+    std::string first;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels' box, edges included
     for (int y = 0; y < 540 * scale_; ++y) {
         for (int x = 0; x < 1130 * scale_; ++x) {
             const VSTGUI::CColor a = pixel(x, y);
             const VSTGUI::CColor b = other.pixel(x, y);
-            if (a != b)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(a) + " vs " +
-                       describe(b);
+            if (a == b) continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(a) + " vs " +
+                        describe(b);
+                left = right = x;
+                top = y;
+            }
+            // Rows come top down, so the latest hit is always the lowest; columns start over each row.
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            ++count;
         }
     }
     // The result is also empty when neither panel has painted, since both then read transparent
     // black everywhere.
-    return "";
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 VSTGUI::CColor PanelRender::pixel(int x, int y) const {
